BM_FastLineSolve is meant to time the k-line sweeps of epsilon as the outer iteration makes them. Today it restarts every solve from the epsilon field that the outer iteration has already solved for the same coefficients. The timed work is therefore a further reduction of an almost converged field, and half_sweeps and per_cell do not describe the solve a real run pays for. Each timed solve should start from epsilon as it stood before the last outer iteration. The output should also give the half sweeps of that iteration's own epsilon solve, so that the two counts can be compared.

BM_FastLineSolve takes its coefficients from the scratch arrays, where the last outer iteration leaves the epsilon system. It takes its starting field from the model after iteratedDuct has returned: start is filled from eq.field at that point. By then the outer iteration has not only assembled the epsilon equation but also solved it, and eq.field is where the solution goes. The vector start is therefore the answer to the very system that the timed loop solves again.

This matters because fastSolve works to a relative tolerance. Suppose the outer iteration meets a residual R and reduces it by a factor t, so that it leaves about t times R. The present benchmark starts at t times R and asks for another factor t, which ends near t squared times R. An outer iteration never does that second reduction for the same coefficients. The error left after the first solve is also the part that line sweeps remove slowly, so the count can differ in either direction from the real one. I cannot say by how much without running it, but the quantity measured is the wrong one in any case.

The right start is epsilon as it was before the last outer iteration. It also fits the system: under-relaxation puts a share of the old value into the source, and that old value is the field from before the solve. Take one cell whose epsilon is 0.010 before the second iteration and 0.012 after it. Today start holds 0.012 for that cell and every timed solve begins there. With the change start holds 0.010, and the timed solve has to make the step from 0.010 towards 0.012, as the outer iteration does.

The copy has to be taken inside iteratedDuct, because only its loop sees the field between the iterations. I give the function an optional pointer to a vector and fill the vector before each SimpleIteration. For n equal to 0 it receives the start-up field, for n equal to 1 the field after the first iteration, and the second copy replaces the first. Copying on both passes costs nothing that is timed, and it avoids a test for the last pass that would have to follow the loop's limit. The pointer defaults to null, so a caller that needs no copy keeps calling with two arguments and gets the same model.

I considered two other ways. Filling epsilon with a constant or with zeros would be simple, but it would time a start that no run has, and it would not match the old value in the source. Running a third outer iteration up to the epsilon solve would mean repeating the assembly stages in the benchmark, which could then drift away from SimpleIteration. Keeping a copy of the field needs neither.

One detail still has to be checked. The copy covers the whole array, boundary cells included, and the outer iteration probably updates some boundary values before it solves epsilon. Those cells would then hold slightly older values in the timed solve than in the real one. I expect the effect on the count to be small, but I prefer to make it visible rather than assume it. fastWork->lineSweeps holds the count of the last fastSolve call, and before the timed loop that is probably the outer iteration's epsilon solve, since its coefficients are the ones left behind. I read it there and report it as outer_half_sweeps beside half_sweeps.

I do not turn a difference between the two counts into a skipped benchmark. The boundary values could shift the count by a sweep, and that is no reason to lose the timing. The restoring of the field stays inside PauseTiming and ResumeTiming, so per_cell still covers fastSolve alone. Its value will change, however, and figures taken before cannot be compared with new ones. The comment at the top of the file has to say which field the solve starts from and name the new counter.

The check to make is to run the line benchmark at each grid size and thread count and look at the two counters. They should be equal or nearly so, and half_sweeps should not depend on the number of iterations, because every solve starts from the same copy. A large gap between them would mean that the starting field or the system is still not the one the outer iteration solves.

@@ -7,8 +7,10 @@
 //   multigrid-preconditioned conjugate gradients; the same system every
 //   time, counter cg_iterations;
 // - BM_FastLineSolve: the k-line sweeps of epsilon, whose coefficients the
-//   outer iteration leaves in the scratch arrays, from the same field every
-//   time (restored untimed), counter half_sweeps.
+//   outer iteration leaves in the scratch arrays, every time from the field
+//   as it was before that iteration (restored untimed), not from the one it
+//   solved; counter half_sweeps, and beside it outer_half_sweeps, those of
+//   the outer iteration's own solve: the two should be about equal.
 //
 // Pin the run (taskset -c 0-7 for 8 threads) and compare the thread counts
 // as ratios; per_cell is the time per cell and call.
@@ -36,8 +38,10 @@
 namespace {
 
 // The duct started and iterated twice; null (and the benchmark skipped)
-// when that fails.
-std::unique_ptr<Model> iteratedDuct(benchmark::State& state, const std::string& dir) {
+// when that fails. With epsilonBefore, the epsilon field as it was before
+// the last of the iterations is copied there, boundary cells included.
+std::unique_ptr<Model> iteratedDuct(benchmark::State& state, const std::string& dir,
+                                    std::vector<double>* epsilonBefore = nullptr) {
     const int nx = static_cast<int>(state.range(0));
     tarno::test::writeDuctCase(dir, nx, nx / 4, nx / 5, true, "");
     auto m = std::make_unique<Model>();
@@ -51,6 +55,11 @@
         initial(*m);
         WaterSolveStart(*m);
         for (int n = 0; n < 2; ++n) {
+            if (epsilonBefore) {
+                // Each copy replaces the one before; the last iteration's stays.
+                Array3d& epsilon = fieldOf(m->flow, EquationKind::Epsilon);
+                epsilonBefore->assign(epsilon.data(), epsilon.data() + epsilon.count());
+            }
             SimpleIteration(*m);
             ++m->flow.Iter;
         }
@@ -86,12 +95,18 @@
 
 void BM_FastLineSolve(benchmark::State& state) {
     const std::string dir = tarno::bench::tempFolder();
-    std::unique_ptr<Model> m = iteratedDuct(state, dir);
+    // The field the model holds after the iterations already solves the system
+    // in the scratch arrays to the tolerance; a solve from there is not one
+    // the outer iteration makes. So the solves start from the field before.
+    std::vector<double> start;
+    std::unique_ptr<Model> m = iteratedDuct(state, dir, &start);
     if (m) {
         const EquationTable equations = resolveEquations(m->input);
         const Equation eq{EquationKind::Epsilon, fieldOf(m->flow, EquationKind::Epsilon),
                           equations[EquationKind::Epsilon]};
-        const std::vector<double> start(eq.field.data(), eq.field.data() + eq.field.count());
+        // Read before the loop: the last fastSolve call so far is the outer
+        // iteration's solve of this same system.
+        const int outerHalfSweeps = m->scratch.fastWork->lineSweeps;
         for (auto _ : state) {
             state.PauseTiming();
             std::copy(start.begin(), start.end(), eq.field.data());
@@ -99,6 +114,7 @@
             fastSolve(*m, eq);
         }
         state.counters["half_sweeps"] = m->scratch.fastWork->lineSweeps;
+        state.counters["outer_half_sweeps"] = outerHalfSweeps;
         state.counters["per_cell"] =
             benchmark::Counter(interiorCells(*m), benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
